The mesh tests check the general rules for each kind the library lists, but that list leaves out the far versions that vehicles are drawn with at a distance. A far mesh that pokes out of the unit box, has a bad index or winds the wrong way would pass unnoticed.

Hold the far versions to the same rules. Also check that each has fewer triangles than its kind and shares its information, that cars, trucks and the bus offer one, and that the list stays free of far names. The existing checks on listed kinds must stay as strict as they are.

The parameterised tests take their names from `MeshLibrary::kinds()`, through `::testing::ValuesIn`. Whatever that list holds gets the geometry checks, and whatever it omits gets none. The comment above the instantiation promises that a new kind is covered without a change here, which is true only for names that appear in the list.

Far versions do not appear in it. The header of `MeshLibrary` says that vehicles have a version of few triangles for when they are far off, that it is named with the suffix `@far`, and that `kinds()` does not list it. These meshes are probably built by code of their own, so a sound close-up mesh says little about the distant one.

Take `bus` as an example. Today the fixture `EveryMeshKind` gets the parameter `bus`, and both tests call `MeshLibrary::build("bus")`. No parameter ever makes them build `bus@far`. If two corners of a triangle in that far mesh were swapped, the cross product would point against the normal, face culling would drop the triangle, and the suite would still pass.

The simplest idea is to feed the far names into the existing fixture next to the plain ones. Two things speak against it. The first is that the parameter becomes the end of the test's name, and GoogleTest accepts only letters, digits and underscores there, so `bus@far` is not a legal name. `parameterName` would have to rewrite it, and the rewritten names would have to stay unique.

The second is the reach check. The present test demands that a mesh extends past 0.32 from the centre towards each face, and its comment already admits that bikes leave some room. A distant mesh may reasonably drop mirrors, handlebars or other parts that stick out. Nothing I know of the library promises that it still passes 0.32 on each axis, so the tests should not claim it.

I therefore add a second fixture, `EveryFarVersion`, whose parameter is still the plain kind name. The tests append the suffix themselves through `farName`, so `bus` remains the readable and legal end of the test's name while the mesh built is `bus@far`. `parameterName` needs no change. The suffix comes from `MeshLibrary::farSuffix`, so the tests do not spell it a second time.

The rules themselves should exist only once. The bodies of the two present tests become the functions `checkWellFormedInUnitBox` and `checkWindingAgainstNormals`, which take a mesh and know nothing of where it came from. The `TEST_P` cases shrink to choosing the mesh. The two tests on listed kinds keep their names, so a filter that selects them today still does.

The one difference between the two groups becomes the argument `reach`. Listed kinds pass `0.32f`, so their comparison is exactly what it was: the low must be below -0.32 and the high above 0.32. Far versions pass `0.0f`, which asks only that the mesh lies on both sides of the centre on each axis. That is a modest demand for a vehicle stretched over its bounds, but it still catches a mesh shifted to one side.

With numbers, suppose a far mesh spans -0.2 to 0.2 across x. A reach of 0.32 would reject it, because -0.2 is not below -0.32, although the mesh may be perfectly sensible. With a reach of 0 it passes. A mesh that spans 0.1 to 0.4 fails with a reach of 0, since its low is not below zero. The outer limits of 0.5 plus a thousandth apply to both groups unchanged.

Sharing the rules covers what every mesh owes the renderer, but a far version owes two more things. It has to be cheaper, otherwise it has no purpose, so I compare `triangleCount()` strictly against that of the same kind. It also has to share the information of its kind, because a vehicle whose blob shadow vanished at a distance would visibly change. `MeshKindInfo` has no equality operator, so I compare its five fields separately, which also tells which one differs.

The parameters come from filtering `kinds()` with `hasFarVersion`, so a vehicle added later is picked up without a change here. The filter has a weakness: if `hasFarVersion` wrongly returned false for a kind, its tests would silently disappear. A plain test therefore names the four cars, the two trucks and the bus and expects a far version for each. I leave bikes out of that list, because the library's documentation speaks of vehicles and bikes as separate groups and I do not want to guess. If some bike does have a far version, the filter includes it anyway.

A second plain test pins the other half of the contract, that no name in `kinds()` contains the suffix. If one slipped in, GoogleTest would reject the test's name with a message that says nothing about the cause, or a caller that walks the list would treat a far mesh as a kind in its own right. Whether the bad name is met at registration or in this test may depend on how GoogleTest handles it, but the rule is written down either way.

Another danger is that an unknown name quietly yields a plain box. I considered requiring that a far mesh has more triangles than the box, to prove that the suffix was understood. The documentation says only that far versions have few triangles, not how many, so such a bound would be a guess about the modelling. I leave it out.

Moving assertions into functions has one consequence. A failing `ASSERT_` returns from the function and not from the test. Here the call is the whole body of each test, so nothing runs afterwards on a broken mesh. The reported line then lies in the shared function, but the fixture and the parameter in the test's name still say which mesh failed. The winding function still relies on an index count divisible by three, which the other function asserts, so its comment has to say that, and the file's opening comment has to mention the far versions.

@@ -1,9 +1,10 @@
 /*
  * Builds meshes by kind name and checks their geometry, colours and surface information. The
- * parameterised tests run over each kind the library lists and hold the general rules: unit box,
- * unit normals, valid indices and winding. The plain tests then check what particular kinds
- * promise, such as tinted bodies, beacons or a centred wheel. Meshes are built afresh in each
- * test, so no state is shared.
+ * parameterised tests run over each kind the library lists, and over the far version of each kind
+ * that has one, and hold the general rules: unit box, unit normals, valid indices and winding. A
+ * far version must also have fewer triangles than its kind and share its information. The plain
+ * tests then check what particular kinds promise, such as tinted bodies, beacons or a centred
+ * wheel. Meshes are built afresh in each test, so no state is shared.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-// The parameter is the name of a mesh kind, and each TEST_P below runs once for every name.
+// The parameter is the name of a mesh kind, and each TEST_P of the fixture runs once for every
+// name.
 class EveryMeshKind : public ::testing::TestWithParam<std::string> {};
+
+// The parameter is the plain name of a kind that has a far version. The tests add the suffix
+// themselves, because GoogleTest does not allow its "@" in the name of a test.
+class EveryFarVersion : public ::testing::TestWithParam<std::string> {};
 
 // The kind becomes the end of the test's name, so kinds must be unique and hold only letters,
 // digits and underscores, as GoogleTest demands.
@@ -33,12 +39,26 @@
     return false;
 }
 
-}  // namespace
+// Picked from the library's own list, so a vehicle added there is covered without a change here.
+std::vector<std::string> kindsWithFarVersion() {
+    std::vector<std::string> kinds;
+    for (const std::string& kind : MeshLibrary::kinds()) {
+        if (MeshLibrary::hasFarVersion(kind)) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The name that builds the far version of a kind.
+std::string farName(const std::string& kind) {
+    std::string name = kind;
+    name += MeshLibrary::farSuffix;
+    return name;
+}
 
 // The renderer stretches the unit box over a renderer's bounds; a mesh that
 // pokes out of it would be drawn outside the bounds the visibility test uses.
-TEST_P(EveryMeshKind, FillsTheUnitBoxWithWellFormedTriangles) {
-    const MeshData mesh = MeshLibrary::build(GetParam());
+// On each axis the mesh must extend further than reach from the centre, both ways.
+void checkWellFormedInUnitBox(const MeshData& mesh, float reach) {
     ASSERT_FALSE(mesh.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     // The lows start above the box and the highs below it, so the first vertex inside the box
@@ -58,10 +78,10 @@
     for (int a = 0; a < 3; ++a) {
         EXPECT_GE(lo[a], -0.5f - 1e-3f) << "axis " << a;
         EXPECT_LE(hi[a], 0.5f + 1e-3f) << "axis " << a;
-        // Something reaches out to each face of the box, so the stretch is not
-        // wasted (bikes share one frame, so some leave a little room).
-        EXPECT_LT(lo[a], -0.32f) << "axis " << a;
-        EXPECT_GT(hi[a], 0.32f) << "axis " << a;
+        // Something reaches out towards each face of the box, so the stretch is not wasted. The
+        // caller says how far, since not all meshes come equally close to the faces.
+        EXPECT_LT(lo[a], -reach) << "axis " << a;
+        EXPECT_GT(hi[a], reach) << "axis " << a;
     }
     // An index equal to the vertex count would already read past the end of the array.
     for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
@@ -69,10 +89,9 @@
 
 // Each triangle winds counter-clockwise around its outward normal, the order
 // face culling relies on.
-TEST_P(EveryMeshKind, TrianglesWindAroundTheirNormals) {
-    const MeshData mesh = MeshLibrary::build(GetParam());
+void checkWindingAgainstNormals(const MeshData& mesh) {
     // Stepping by three without a bounds check relies on the index count being a multiple of
-    // three, which the test above asserts.
+    // three, which checkWellFormedInUnitBox asserts.
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         const MeshVertex& a = mesh.vertices[mesh.indices[t]];
         const MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
@@ -90,8 +109,49 @@
     }
 }
 
-// A kind added to the library's list gets both tests without a change here.
+}  // namespace
+
+TEST_P(EveryMeshKind, FillsTheUnitBoxWithWellFormedTriangles) {
+    // Bikes share one frame, so some leave a little room before the faces of the box.
+    checkWellFormedInUnitBox(MeshLibrary::build(GetParam()), 0.32f);
+}
+
+TEST_P(EveryMeshKind, TrianglesWindAroundTheirNormals) {
+    checkWindingAgainstNormals(MeshLibrary::build(GetParam()));
+}
+
+TEST_P(EveryFarVersion, StaysInTheUnitBoxWithWellFormedTriangles) {
+    // A far version may leave out parts that stick out, so it only has to lie on both sides of the
+    // centre on each axis.
+    checkWellFormedInUnitBox(MeshLibrary::build(farName(GetParam())), 0.0f);
+}
+
+TEST_P(EveryFarVersion, TrianglesWindAroundTheirNormals) {
+    checkWindingAgainstNormals(MeshLibrary::build(farName(GetParam())));
+}
+
+// Being cheap to draw is the whole purpose of a far version.
+TEST_P(EveryFarVersion, HasFewerTrianglesThanItsKind) {
+    const MeshData closeUp = MeshLibrary::build(GetParam());
+    const MeshData distant = MeshLibrary::build(farName(GetParam()));
+    EXPECT_LT(distant.triangleCount(), closeUp.triangleCount());
+}
+
+// A vehicle must not lose its shadow or change its surface on the way into the distance.
+TEST_P(EveryFarVersion, SharesTheInformationOfItsKind) {
+    const MeshKindInfo closeUp = MeshLibrary::info(GetParam());
+    const MeshKindInfo distant = MeshLibrary::info(farName(GetParam()));
+    EXPECT_EQ(distant.surface, closeUp.surface);
+    EXPECT_EQ(distant.blobShadow, closeUp.blobShadow);
+    EXPECT_EQ(distant.halo, closeUp.halo);
+    EXPECT_EQ(distant.snowCover, closeUp.snowCover);
+    EXPECT_EQ(distant.unlit, closeUp.unlit);
+}
+
+// A kind added to the library's list gets the tests of EveryMeshKind without a change here, and
+// those of EveryFarVersion as well if it has a far version.
 INSTANTIATE_TEST_SUITE_P(MeshLibrary, EveryMeshKind, ::testing::ValuesIn(MeshLibrary::kinds()), parameterName);
+INSTANTIATE_TEST_SUITE_P(MeshLibrary, EveryFarVersion, ::testing::ValuesIn(kindsWithFarVersion()), parameterName);
 
 TEST(MeshLibrary, KnowsEveryKindTheScenesName) {
     for (const char* kind : {"box", "road", "wall", "building", "dune", "snowbank", "pine", "tree", "rock", "streetlight",
@@ -113,6 +173,21 @@
     const MeshData box = MeshLibrary::build("box");
     EXPECT_EQ(unknown.vertices.size(), box.vertices.size());
     EXPECT_EQ(MeshLibrary::info("spaceship").surface, MeshSurface::Plain);
+}
+
+TEST(MeshLibrary, CarsTrucksAndTheBusHaveFarVersions) {
+    // The far tests above run only for kinds that hasFarVersion admits, so a wrong answer there
+    // would silently remove a vehicle's tests. The names are therefore spelled out here.
+    for (const char* kind : {"car_sedan", "car_hatch", "car_suv", "car_van", "truck_box", "truck_tanker", "bus"}) {
+        EXPECT_TRUE(MeshLibrary::hasFarVersion(kind)) << kind;
+    }
+}
+
+TEST(MeshLibrary, ListsNoFarVersionAsAKind) {
+    // A far version is reached through its kind; in the list it would pass for a kind of its own.
+    for (const std::string& kind : MeshLibrary::kinds()) {
+        EXPECT_EQ(kind.find(MeshLibrary::farSuffix), std::string::npos) << kind;
+    }
 }
 
 TEST(MeshLibrary, EveryBikeHasAShapeOfItsOwn) {
